The key-signature options dialog spells out its stored options twice, once to gather the controls into a record and once to push a stored record back. An option forgotten in one of the two places would still compile, and would then silently be lost on saving or on loading. The loading order also matters for user-defined levels, yet nothing there says so. Please state the link between each stored option and its control in one place, with the ordering rule beside it, and have the key choice set through the same button ids it is numbered by. Behaviour and the stored format must stay as they are.

The dialog moves eight values between its controls and a CKSStoredOptions: timed, duration, limitKey, accidentalsIndex, userDefined, level, clef and keys. Record fills those fields one by one from the getters, and ReadRecord passes the same fields one by one to the setters. The two blocks are the same list written in two directions, and only the programmer's attention keeps them in step.

The risk is in how quietly they can drift apart. If a ninth option is added to Record but not to ReadRecord, everything compiles and the value is gathered, but the control never gets it back. If it is added to ReadRecord only, the record keeps the struct's default on the way out and the user's choice is lost. Neither mistake produces a compiler error or a message.

There is also a hidden asymmetry. The comment in Record says the fields may be filled in any order, which is true for getters. ReadRecord has no such freedom and does not mention it. It calls setUserDefined before setLevel, and the base class declares that setLevel applies the level unless a stored user-defined selection is loading. The flag therefore has to be in place first.

A concrete record shows why. Take limitKey false, accidentalsIndex 2, userDefined true, level 3 and keys 2. Today setLimitKey(false) and setAccidentalsIndex(2) run first, then setUserDefined(true), then setLevel(3), which should leave the controls alone because the selection is user defined. If somebody swapped the last two calls, setLevel(3) could apply the preset of level 3 over the limit and the accidentals choice that had just been restored.

So I want one list that names each field together with its getter and its setter, and I want the ordering rule written next to that list. A small function template in the anonymous namespace does this. VisitOptions calls its argument once per field with three member pointers: the CKSStoredOptions field, the reading member and the setting member. Record uses the first two, and ReadRecord uses the first and the third.

I considered a constexpr array of bindings instead. The fields are a mix of bool and qint32, and the base members use int and bool, so an array would need a common type, std::function wrappers or a tuple with its own iteration helper. A sequence of visit calls with generic lambdas avoids all that and still reads like a table. The constructor already uses std::size, so the file is on C++17 and generic lambdas are available.

Another choice would be private helper methods on the dialog, but they would need declarations in the class, and nothing about this needs to be part of the class. The getters and setters in the list are all public members of frmKSOptions or of frmOptionsBase, so a file-local template can take their addresses. A pointer taken as &frmKSOptions::Timed actually has the base class type, and applying it through this works because the inheritance is public.

The list follows the order ReadRecord uses today: timed, duration, limitKey, accidentalsIndex, userDefined, level, clef, keys. With the example record above, the setters therefore run in the same sequence with the same arguments, and the controls should end up exactly as they do now. I am keeping keys after level as well. For a record that is not user defined, setLevel may apply a preset, and today the stored keys value is written after that, so moving it earlier could change the result for an inconsistent record.

For Record, the order has no effect, because each getter only reads and each result goes into its own field. With the controls in that same state, the present assignments give limitKey false, accidentalsIndex 2, level 3 and keys 2, and the visited assignments give the same values. The construction and identification exercises take their options from Record, so this equality matters to them. The stored layout is not touched either, since Write alone decides it, and I keep that remark in the comment.

The key choice has a smaller version of the same problem. The constructor gives each radio button its index as the id in m_keyGroup precisely so that the id equals the keys value, yet setKeys ignores the group. It checks bounds against m_optScales and indexes that list by position. The value is thus tied to a button in two ways, by id and by list position, which agree only because the loop fills both together.

Looking the button up with m_keyGroup->button(keys) removes the second link and the hand-written bounds check. The loop registers ids 0, 1 and 2, one for each entry of kKeyTexts. For setKeys(2), the present code passes the check and checks the third button, and the lookup returns that same button. For setKeys(3), the present comparison 3 < 3 fails and nothing happens, while the lookup returns null and nothing happens either.

The negative case deserves a look, because QButtonGroup uses -1 as its value for no button. Every id here is assigned explicitly from the loop index, so no button carries -1, and button(-1) returns null. The current guard rejects -1 through keys >= 0, so the result is the same: the current button stays checked. The constructor can then select major through setKeys(CKSStoredOptions::kMajor), which is 0 and checks the same first button as m_optScales.front() does. It runs after the loop, so the group is already filled.

None of this should make a loaded record look like a user's change. The buttons still get setChecked, which emits no clicked signal. I leave m_optScales in place and still filled, since the list is a member of the class and other code in the dialog probably uses it. Two comments need to follow the code: the overview at the top, which describes how Record and ReadRecord work, and the remark about the button id, which now also explains the lookup in setKeys.

Tests should pin the round trip with every field away from its default: timed true, a duration other than 60, limitKey false, accidentalsIndex 2, userDefined true, a level above 1, a clef other than 1 and keys 2. Writing that and reading it into a second dialog should give back all eight values, which catches both a missing entry and a wrong order around the level. A second case should call setKeys with 3 and with -1 after setKeys(1) and expect Keys to stay 1.

@@ -1,11 +1,13 @@
 /*
  * Builds the options dialog shared by the two key-signature exercises on top of frmOptionsBase: a
  * group of three radio buttons picks the keys asked, and a CKeySideFrame holds the circle side and
- * the accidental limit. Record gathers the base's timing, level and clef values together with
- * these controls into one CKSStoredOptions, which writing and the Accidentals getter both go
- * through. ReadRecord pushes a stored record back through the setters. Level presets reach the
- * controls only through apply, and any click on a key button or change in the side frame is
- * forwarded to UserChanged.
+ * the accidental limit. VisitOptions lists the stored options once, pairing each field of
+ * CKSStoredOptions with the member that reads it and the member that sets it. Record walks that
+ * list with the getters, gathering the base's timing, level and clef values together with these
+ * controls into one CKSStoredOptions, which writing and the Accidentals getter both go through.
+ * ReadRecord walks the same list with the setters to push a stored record back. Level presets
+ * reach the controls only through apply, and any click on a key button or change in the side
+ * frame is forwarded to UserChanged.
  */
 #include "exercises/keysignatures/frmKSOptions.h"
 
@@ -26,6 +28,35 @@
 // Captions in button order; the index is also the button id in m_keyGroup and so the value Keys
 // returns and Record stores.
 constexpr int kKeyTexts[] = {TextId::Major, TextId::Minor, TextId::Both1024};
+
+// The one list that ties each stored option to the dialog. visit is called once per option with
+// three member pointers: the field of CKSStoredOptions, the getter and the setter. An option
+// entered here is both gathered by Record and restored by ReadRecord.
+//
+// Getters may run in any order, setters may not, so the list keeps the order of the stored record:
+// - the user-defined flag comes before the level, because setLevel applies the level's preset
+//   unless a user-defined selection is being loaded, and would overwrite the limit and the
+//   accidentals set just before;
+// - the keys come after the level, so the stored choice is the one that stays.
+template <typename Visitor>
+void VisitOptions(Visitor visit)
+{
+    // Timing.
+    visit(&CKSStoredOptions::timed, &frmKSOptions::Timed, &frmKSOptions::setTimed);
+    visit(&CKSStoredOptions::duration, &frmKSOptions::DurationSeconds,
+          &frmKSOptions::setDurationSeconds);
+    // The side frame.
+    visit(&CKSStoredOptions::limitKey, &frmKSOptions::LimitKey, &frmKSOptions::setLimitKey);
+    visit(&CKSStoredOptions::accidentalsIndex, &frmKSOptions::AccidentalsIndex,
+          &frmKSOptions::setAccidentalsIndex);
+    // The level, its flag first.
+    visit(&CKSStoredOptions::userDefined, &frmKSOptions::UserDefined,
+          &frmKSOptions::setUserDefined);
+    visit(&CKSStoredOptions::level, &frmKSOptions::Level, &frmKSOptions::setLevel);
+    // The clef picker and the key buttons.
+    visit(&CKSStoredOptions::clef, &frmKSOptions::Clave, &frmKSOptions::setClave);
+    visit(&CKSStoredOptions::keys, &frmKSOptions::Keys, &frmKSOptions::setKeys);
+}
 
 } // namespace
 
@@ -49,7 +80,8 @@
     for (int index = 0; index < int(std::size(kKeyTexts)); ++index) {
         auto* option = new QRadioButton(m_frKey);
         option->setObjectName(QStringLiteral("optScales_%1").arg(index));
-        // Using the index as the id makes checkedId equal the keys value without any lookup.
+        // Using the index as the id makes checkedId equal the keys value, and lets setKeys find
+        // the button of a value in the group.
         m_keyGroup->addButton(option, index);
         keys->addWidget(option);
         m_optScales << option;
@@ -59,7 +91,7 @@
     }
     keys->addStretch(1);
     // Major starts checked, so checkedId has a real id before any record is read.
-    m_optScales.front()->setChecked(true);
+    setKeys(CKSStoredOptions::kMajor);
     family->addWidget(m_frKey);
     m_keySide = new CKeySideFrame(FamilyArea());
     connect(m_keySide, &CKeySideFrame::userChanged, this, &frmOptionsBase::UserChanged);
@@ -83,9 +115,10 @@
 
 void frmKSOptions::setKeys(qint32 keys)
 {
-    // A stored value outside 0..2 is ignored, and the current button stays checked.
-    if (keys >= 0 && keys < m_optScales.size())
-        m_optScales[keys]->setChecked(true);
+    // The group has no button for a stored value outside 0..2; such a value is ignored, and the
+    // current button stays checked.
+    if (auto* option = m_keyGroup->button(keys))
+        option->setChecked(true);
 }
 
 qint32 frmKSOptions::Accidentals() const
@@ -117,30 +150,21 @@
 
 CKSStoredOptions frmKSOptions::Record() const
 {
-    // The fields are filled here in any order; Write alone decides the stored layout.
+    // The order of the list does not matter here; Write alone decides the stored layout.
     CKSStoredOptions record;
-    record.timed = Timed();
-    record.duration = DurationSeconds();
-    record.limitKey = LimitKey();
-    record.accidentalsIndex = AccidentalsIndex();
-    record.userDefined = UserDefined();
-    record.level = Level();
-    record.clef = Clave();
-    record.keys = Keys();
+    VisitOptions([this, &record](auto field, auto getter, auto) {
+        record.*field = (this->*getter)();
+    });
     return record;
 }
 
 void frmKSOptions::ReadRecord(const COptionsReader& reader)
 {
     const CKSStoredOptions record = CKSStoredOptions::Read(reader);
-    setTimed(record.timed);
-    setDurationSeconds(record.duration);
-    setLimitKey(record.limitKey);
-    setAccidentalsIndex(record.accidentalsIndex);
-    setUserDefined(record.userDefined);
-    setLevel(record.level);
-    setClave(record.clef);
-    setKeys(record.keys);
+    // Here the order of the list does matter; see VisitOptions.
+    VisitOptions([this, &record](auto field, auto, auto setter) {
+        (this->*setter)(record.*field);
+    });
 }
 
 void frmKSOptions::WriteRecord(COptionsWriter& writer) const
